In the realtime safety test, the automation, steady-settings and input-level phases are counted in blocks, so with very small host blocks they last only a few milliseconds. Each phase should last long enough for smoothed parameters to settle, so those cases also exercise steady settings.

The loop switches between automating and steady settings every 150 blocks, and `fillInput` changes the input level every 97 blocks. These counts suit large blocks, but their duration shrinks with the host block size. At 44100 Hz with one-sample blocks, 150 blocks are 150 samples, about 3.4 ms, and 97 blocks are about 2.2 ms. The processor's polarity glides over 50 ms and its limiter crossfades over 23 ms, so in such a case automation resumes long before these ramps finish. The test then claims to cover steady settings that the processor probably never reaches.

I keep 150 and 97 as minimum block counts and add minimum durations of 0.1 s for settings and 0.065 s for input levels. The settings phase leaves about 50 ms of rest after the polarity glide. Simply raising the block counts would also stretch the phases of large blocks, which are already long enough, and would leave fewer phases in their 3000-block runs. Since `fillInput` only knows the buffer and the block index, it now receives the phase length from the test, which knows the sample rate and block size.

With one-sample blocks at 44100 Hz, the settings phase becomes 4410 blocks and the input phase 2866 blocks. The run is 66150 blocks long, so it holds 15 settings phases, seven of them steady. With 2048-sample blocks at the same rate, 0.1 s is only 2 whole blocks, so the minimums of 150 and 97 still apply and the sequence is the same as today. The two durations differ, so the input levels keep shifting against the settings phases.

The automation interval, the run length and the injected state changes stay as they are. State changes still cover the last 10 of every 500 blocks, so they also fall inside the longer steady phases. Whether they disturb a ramp in progress still has to be checked in the processor. The assertions need no change, because allocations and output values are checked for these blocks exactly as before.

@@ -36,9 +36,10 @@
                 parameter->setValueNotifyingHost (unit (rng));
         }
 
-        void fillInput (juce::AudioBuffer<float>& buffer, int blockIndex)
+        /** The input level changes every blocksPerPhase blocks. */
+        void fillInput (juce::AudioBuffer<float>& buffer, int blockIndex, int blocksPerPhase)
         {
-            const auto phase = (blockIndex / 97) % 4;
+            const auto phase = (blockIndex / blocksPerPhase) % 4;
             const auto amplitude = phase == 0 ? 0.0f : (phase == 1 ? 4.0f : (phase == 2 ? 0.3f : 1.0e-30f));
 
             for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -79,9 +80,19 @@
     const auto numBlocks = juce::jmax (3000, (int) (c.sampleRate * 1.5) / c.hostBlockSize);
     const auto automationInterval = juce::jmax (1, 32 / c.hostBlockSize);
 
+    // The phases have a minimum duration as well as a minimum block count: the polarity alone
+    // glides for 50 ms, so with tiny blocks a fixed count would end before the settings are at rest.
+    const auto blocksLasting = [&c] (double seconds)
+    {
+        return (int) (c.sampleRate * seconds) / c.hostBlockSize;
+    };
+
+    const auto blocksPerSettingsPhase = juce::jmax (150, blocksLasting (0.1));
+    const auto blocksPerInputPhase = juce::jmax (97, blocksLasting (0.065));
+
     for (int block = 0; block < numBlocks; ++block)
     {
-        const auto automating = (block / 150) % 2 == 0;
+        const auto automating = (block / blocksPerSettingsPhase) % 2 == 0;
 
         if (automating && block % automationInterval == 0)
             host.automateEverything (processor);
@@ -89,7 +100,7 @@
         // Now and then a slot or preset change is being applied while audio runs.
         processor.stateChangeInProgress = (block % 500) >= 490;
 
-        host.fillInput (buffer, block);
+        host.fillInput (buffer, block, blocksPerInputPhase);
 
         AllocationCounter::Counts counts;
         {
